write_time and write_time_flumq each carry their own copy of the code that builds a time-series row. The opening text with block name and times, the surface and exchanged columns, the charge balance, and the joining of text and values all exist twice. The copies differ only in small details, so a correction made in one is easily missed in the other, and the two layouts can then drift apart unnoticed. Please have the two writers share this row building, while the real differences between the layouts stay easy to see. The output must stay the same, character for character.

Both writers build a row in the same sequence. They start a string with the block name and the two times, collect the numeric columns in a vector v, and hand v to a RowLayout. The string is then put in front of the first resulting line, and all lines are written. The steps are the same in write_time and write_time_flumq, yet each function spells them out in full.

The duplication matters because the copies are nearly identical, but not quite. write_time puts a blank between the time in years and the pressure, while write_time_flumq does not. write_time lays out values with es(w, d, " ") and 300 per line, while write_time_flumq uses es(w, d) and 200. These are real properties of the two layouts, but at present they are buried among lines that merely repeat each other. A reader has to compare the loops term by term to find out which differences are intended.

I want four small functions in the anonymous namespace, one for each repeated step: row_start, sorbed_amounts, charge_balance and write_row. Each takes what differs as an argument, so the calls in the two writers show the differences directly. I considered merging the two writers into one function with a layout switch. That would tangle the fixed columns and the handling of totals, which do differ, and every branch would have to ask which layout it serves. Sharing only the steps that are the same keeps each writer readable from top to bottom.

row_start returns the block name, the time in seconds and the time in years with the blanks between them, and it stops there. The blank before the pressure stays in write_time, because only that layout has it. For a block named "A1  1" at time 0, the present expressions give the five characters of the name, a blank, 0.0000000E+00 in 14 columns, another blank, and the same 14 columns again. row_start returns exactly that text. write_time then adds its blank and the pressure, while write_time_flumq adds the pressure directly.

The surface complexes and exchanged amounts are the next copy. Both writers read the same index lists, starting after 718 and 763, and both go through all exchanged species of one site before the next site. The only difference is that write_time_flumq pushes 0.0 when wet is false. sorbed_amounts therefore takes wet and lit, and write_time passes true for wet, since it has no such case.

It would be tempting to drop the wet argument and have write_time_flumq pass a factor of 0 for a block that is not wet. That is not quite the same thing. A stored amount of -1.0e-5 times 0.0 is negative zero, which may print with a minus sign, whereas the present lines push a plain 0.0. Keeping the conditional avoids that question, so the zeros stay exactly what they are today.

For a wet block the arithmetic does not change either. A surface complex of 2.0e-3 with lit at 0.98 gives 1.96e-3 under the present loops, and sorbed_amounts forms the same product of the same two operands. With lit at 1.0 the value passes through unchanged. If wet is false in write_time_flumq, both forms give 0.0, whatever lit is.

The charge balance differs in its source. write_time always sums ttot, while write_time_flumq sums ut when litre is true and ttot otherwise. charge_balance takes that choice as its last argument: write_time passes false, and write_time_flumq passes litre. Both present loops end at the smaller of npri and npaq, and the shared loop keeps that bound and the order of summation, so rounding is unaffected as well. Totals of 0.10 with charge 1 and 0.09 with charge -1 leave 0.01, apart from ordinary rounding, under both the present and the new lines.

In write_time_flumq the sum is currently formed ahead of the totals loop and pushed much later. I compute it where it is pushed, last in the row. This is safe because the conversion to mass works on the local x and leaves ut and ttot alone, so the sum still uses unconverted totals, as the comment above litre says. The test on wet stays in the caller and now also skips the loop for a block that is not wet, which has no visible effect because the result was discarded anyway.

write_row takes over the layout step. It sets the repeated field and the count per line from its arguments, and it keeps restart_all false, which both writers use. It joins the text to lines[0] only, so a row that continues has no block name on its further lines. It relies on v not being empty. That holds in both writers, because the charge balance is always pushed before the call. I move the explanation of these two points to the function, where it covers both callers.

One detail concerns const. minerals_and_gases already works on a const Run, and the accessors behind row_start and sorbed_amounts have const forms or are already used through const references, so these two can take const Run& too. charge_balance reads r.chin.chemcons.z, which the writers reach through a non-const Run. I have not confirmed that it has a const form, so charge_balance takes Run&, as header_due does. That is slightly looser than I would like, but it needs nothing from any header.

sorbed_amounts and charge_balance each ask counts for the sizes once per block, where the writers now use the c they already hold. minerals_and_gases does the same thing for every block today, so this follows the local habit, and the cost is probably negligible beside formatting a row. Passing Counts along would save a call but lengthen the argument lists. The writers keep their own c, because the header lines probably still need it.

Nothing changes for callers. write_time, write_time_flumq and write_time_series keep their signatures, and the step output keeps calling write_time_series as before. The titles are not touched, and the values are pushed in the same order: surface complexes, exchanged amounts, minerals and gases, then the charge balance. Columns and titles therefore continue to line up as they do now.

A test should compare complete rows of both layouts as text, since the whole point is that no character moves. The useful cases are a row with surface complexes and at least two exchange sites, a write_time_flumq block that is not wet, and a charge balance with ut and ttot set to different values, so that a wrong source shows up. A row with more than 200 values in write_time_flumq would pin the continuation lines. The blank before the pressure in write_time deserves an explicit check, because it is the easiest difference to lose when the opening text is shared.

@@ -116,6 +116,49 @@
         const double pp = r.chs.trangas3(n, g);
         v.push_back(mole_fraction ? (p != 0.0 ? 1.0e5 * pp / p : 0.0) : pp);
     }
+}
+
+// The block name, the time in seconds and the time in years, which open the row text of both
+// writers. No blank follows, because only write_time puts one before the pressure.
+std::string row_start(const Run& r, i64 n, double t) {
+    return fmt::A(r.drv.e1(n), 5) + " " + ES(t, 14, 7) + " " + ES(t / YEAR, 14, 7);
+}
+
+// Appends the surface complexes and then the exchanged amounts, site by site, in the order of
+// further_titles, each multiplied by lit. A block that is not wet gets plain zeros, because a
+// negative amount times 0 would give a negative zero.
+void sorbed_amounts(const Run& r, i64 n, bool wet, double lit, std::vector<double>& v) {
+    const auto& w = r.chin.wricon;
+    const i64 nsites = counts(r).nsites;
+    for (i64 k = 1; k <= w(6); ++k) v.push_back(wet ? r.chs.chemgrid.surfc(n, w(718 + k)) * lit : 0.0);
+    for (i64 s = 1; s <= nsites; ++s)
+        for (i64 k = 1; k <= w(7); ++k) v.push_back(wet ? r.chs.multixsite7(n, s, w(763 + k)) * lit : 0.0);
+}
+
+// Sums the totals times their charges: 0.10 with charge 1 and 0.09 with charge -1 leave 0.01. The
+// totals come from ut when per_litre is set and from ttot otherwise. The smaller of the two counts
+// bounds the loop.
+double charge_balance(Run& r, i64 n, bool per_litre) {
+    const auto& cg = r.chs.chemgrid;
+    const Counts c = counts(r);
+    double chg = 0.0;
+    for (i64 j = 1; j <= std::min(c.npri, c.npaq); ++j)
+        chg += (per_litre ? cg.ut(n, j) : cg.ttot(n, j)) * r.chin.chemcons.z(j);
+    return chg;
+}
+
+// Lays out v with per_line fields to a line and writes the row. The text goes in front of the
+// first line alone; a row that continues has no block name on its further lines. v must not be
+// empty, which holds because both writers always push the charge balance.
+void write_row(RecordFile& f, const std::string& text, const std::vector<double>& v, const Field& rep,
+               i64 per_line) {
+    RowLayout L;
+    L.rep = rep;
+    L.per_line = per_line;
+    L.restart_all = false;
+    auto lines = L.lines(v);
+    lines[0] = text + lines[0];
+    for (const auto& l : lines) f.write(l);
 }
 
 // Decimals of the value fields by the digit option MOPR(7): 0 (and any value
@@ -183,7 +226,7 @@
         // result positive: an activity of 0.98 at 298.15 K gives about 27.8. An activity of 0 or
         // less prints 0 and keeps log within its range.
         const double osmo = aw > 0.0 ? std::log(aw) * temperature_k(r, n) * 0.083144 / -0.018 : 0.0;
-        std::string line = fmt::A(dv.e1(n), 5) + " " + ES(t, 14, 7) + " " + ES(t / YEAR, 14, 7) + " " +
+        std::string line = row_start(r, n, t) + " " +
                            ES(dv.e5(n) / 1.0e6, 13, 6) + F(dv.e6(n), 9, 3) + ES(r.cpl.solute9(n), 13, 5) +
                            ES(r.cpl.solute8(n), 13, 5) + F(cg.ph(n), 8, 4) + F(r.chs.ion_str2(n), 9, 5) +
                            F(aw, 9, 5) + ES(osmo, 13, 5) + ES(r.cpl.electcond(n), 13, 5) + ES(pp.phi, 13, 5) +
@@ -210,26 +253,12 @@
             const i64 j = wr(493 + k);
             v.push_back(cg.conc(n, j) * lit * (icon == 3 ? 1000.0 * r.chin.molweight(j) : 1.0));
         }
-        for (i64 k = 1; k <= wr(6); ++k) v.push_back(cg.surfc(n, wr(718 + k)) * lit);
-        for (i64 s = 1; s <= c.nsites; ++s)
-            for (i64 k = 1; k <= wr(7); ++k) v.push_back(r.chs.multixsite7(n, s, wr(763 + k)) * lit);
+        // This layout has no case for dry blocks, so every block counts as wet.
+        sorbed_amounts(r, n, true, lit, v);
         minerals_and_gases(r, n, mole, v);
-        double chg = 0.0;
-        // Sums the totals times their charges, from ttot whatever the print option: 0.10 with
-        // charge 1 and 0.09 with charge -1 leave 0.01. The smaller of the two counts bounds the
-        // loop.
-        for (i64 j = 1; j <= std::min(c.npri, c.npaq); ++j) chg += cg.ttot(n, j) * r.chin.chemcons.z(j);
-        v.push_back(chg);
-        RowLayout L;
-        L.rep = es(w, d, " ");
-        L.per_line = 300;
-        L.restart_all = false;
-        auto lines = L.lines(v);
-        // The text part goes in front of the first line alone; a row that continues has no block
-        // name on its further lines. v holds at least the ratio and the charge balance, so there
-        // are values to lay out.
-        lines[0] = line + lines[0];
-        for (const auto& l : lines) f.write(l);
+        // From ttot whatever the print option.
+        v.push_back(charge_balance(r, n, false));
+        write_row(f, line, v, es(w, d, " "), 300);
     }
 }
 
@@ -285,7 +314,7 @@
         const double sg = r.cpl.solute9(n), sl = r.cpl.solute8(n);
         // The third saturation is what gas and liquid leave over: 0.3 and 0.5 give 0.2 under
         // Ssalt.
-        std::string line = fmt::A(dv.e1(n), 5) + " " + ES(t, 14, 7) + " " + ES(t / YEAR, 14, 7) +
+        std::string line = row_start(r, n, t) +
                            ES(dv.e5(n) / 1.0e6, 13, 6) + F(dv.e6(n), 9, 3) + ES(sg, 11, 4) + ES(sl, 11, 4) +
                            ES(1.0 - sg - sl, 11, 4) + F(wet ? cg.ph(n) : 0.0, 9, 4) + F(r.chs.ion_str2(n), 8, 4);
         // These nine values stand under the last nine fixed titles, from aH2O to kz/kz0; the text
@@ -296,9 +325,6 @@
         // balance uses them before any conversion to mass
         const bool litre = icon >= 1 && icon <= 3;
         const double lit = litre ? rho : 1.0;
-        double chg = 0.0;
-        for (i64 j = 1; j <= std::min(c.npri, c.npaq); ++j)
-            chg += (litre ? cg.ut(n, j) : cg.ttot(n, j)) * r.chin.chemcons.z(j);
         for (i64 k = 1; k <= wr(3); ++k) {
             const i64 i = wr(208 + k);
             double x = litre ? cg.ut(n, i) : cg.ttot(n, i);
@@ -307,18 +333,10 @@
             v.push_back(wet ? x : 0.0);
         }
         for (i64 k = 1; k <= wr(5); ++k) v.push_back(wet ? cg.conc(n, wr(493 + k)) * lit : 0.0);
-        for (i64 k = 1; k <= wr(6); ++k) v.push_back(wet ? cg.surfc(n, wr(718 + k)) * lit : 0.0);
-        for (i64 s = 1; s <= c.nsites; ++s)
-            for (i64 k = 1; k <= wr(7); ++k) v.push_back(wet ? r.chs.multixsite7(n, s, wr(763 + k)) * lit : 0.0);
+        sorbed_amounts(r, n, wet, lit, v);
         minerals_and_gases(r, n, mole, v);
-        v.push_back(wet ? chg : 0.0);
-        RowLayout L;
-        L.rep = es(w, d);
-        L.per_line = 200;
-        L.restart_all = false;
-        auto lines = L.lines(v);
-        lines[0] = line + lines[0];
-        for (const auto& l : lines) f.write(l);
+        v.push_back(wet ? charge_balance(r, n, litre) : 0.0);
+        write_row(f, line, v, es(w, d), 200);
     }
     if (trap) {
         // The sums run over every block of the grid, not just the blocks selected for the time
